The rotation and reflection tests mostly check the first vertex or two. They would still pass if an operation disturbed the slots behind the figure, its wire or its snapshot. An overflowing rotation is tried only for one turned coordinate and for the axis length, and it is not checked against the stored matrix or the state. Several reflections are called without looking at their outcome. Please make these tests also pin down what an operation leaves alone, cover a figure of the maximum size and overflow in x, y and z, and check those outcomes, so that such faults show up here.

The tests in this file are precise about the numbers a rotation or reflection produces, but say little about the rest of the program object. `RotationCases` sets one vertex, turns it and compares `At(0)` with the expected singles. Nothing there looks at slot 1, at the wire string or at the snapshot. A rotation whose loop ran one slot too far, or that wrote into `savedVertices`, would pass every row of that suite.

The cause is that the fixture is a plain alias of `ModelTest`, whose `SetFigure` writes only the given vertices and the count. In a fresh program the remaining slots are zero, and a zero vertex turned about an axis through the origin stays zero. Even a check of the next slot would therefore prove nothing unless that slot first gets a value that a turn would visibly change.

So I turn `RotationReflectionTest` into a small class derived from `ModelTest`. `SetMarkedFigure` sets the figure, fills each slot above the count with (9, 9, i), gives the wire and the snapshot recognisable contents, and then records a copy of the whole `Program`. The tests can afterwards compare against that copy. I keep this in the test file because the marks and the record serve these tests, and the shared fixture does not need them.

For the comparison I use `SameFigureStore`, which compares counts, wires and both vertex tables bit for bit. When an operation must change nothing, the current store is compared directly with the recorded one. When it succeeds, I take the recorded store, put the current coordinates of the figure's own vertices into it and compare again. That leaves the new coordinates to the explicit vertex checks and holds everything else in the store to its recorded contents.

The `QuarterX` row shows the difference. Today, (1, 0, 0) turned by 90 degrees about z is compared with (-4.371139E-08, 1, 0), and the test ends there. With the new lines that comparison stays, and slot 1 holds (9, 9, 1) beforehand. If the loop ran too far, the slot would become roughly (-9, 9, 1) and the store comparison would fail. With a correct rotation the slot keeps its mark and the row passes.

The opposite mistake, stopping too early, needs a large figure. I add a test with `kMaxVertices` vertices, which is 45, alternating between (1, 0, 0) and (0, 0, 3). I choose these two because their quarter turns about z are already pinned as exact singles in the rotation table, so I introduce no new digits that might be wrong. The spare slot at index 45 keeps its mark, and the test therefore covers both ends of the loop.

The refusal suite already does a successful turn first, so that the stored matrix has known contents. I keep that order and replace the separate copies of the vertex and the matrix with one record taken after the turn. The bit-for-bit store comparison includes the vertex that was compared before, so no check is weakened. The matrix is still compared row by row with a copy, not with a reference to itself.

The overflow test has two rows today: one where the turned y leaves the range and one where the axis length does. An implementation that checked only y would pass both. I add (3e38, -3e38, 0) about z, whose turned x is 3e38 times cos 45 plus 3e38 times sin 45, about 4.2e38. I also add (0, 3e38, 3e38) about x, where z reaches the same value, and (-3e38, -3e38, 0) about z, where y falls to about -4.2e38. The last one catches a range check without an absolute value. Each should come back as `Outcome::Kind::Overflow`.

The contract in the transformation header says that an overflow changes no vertex and no field of the state, and that the stored matrix belongs to the last rotation carried out. The overflow test checks only the two vertices today. I first do a good quarter turn, then set `rotationAxis` and `rotationAngle` to values that differ from the arguments, and compare the matrix, both axes and the angle afterwards. I do not add the same state check to the refused rotations, because the header states that promise only for overflow.

The same contract has a consequence for a free-axis reflection that is easy to miss. A zero axis is stored even though it is refused, while an overflow must leave the previous axis in place. The present test covers an axis whose own length overflows. It does not cover a harmless axis whose half turn throws a vertex out of the range, and an implementation that stored the axis once its length was accepted would get that wrong.

For that case I use the axis (1, 0.41421356, 0), which lies at 22.5 degrees, halfway between the x axis and the direction (1, 1, 0). The half turn takes (3e38, 3e38, 0) to about (4.2e38, 0, 0), which is beyond the single range of about 3.4e38. The expected result is an overflow with the earlier axis (0, 1, 0) still in the state. A harmless (1, 1, 1) stands first in the figure, so that a write made before the overflow appears is caught as well.

The exact reflections already use one mark, (9, 9, 9) in slot 1. The marked figure replaces it with marks in all the slots above the count. I also check that the stored matrix survives, because these kinds only change signs and are not rotations. A second reflection of the same kind must then restore (1, 2, 3) bit for bit, which holds because changing the sign of a nonzero single twice is exact. I would not ask that of the half turn, whose result carries rounding such as -1.9999998.

Several calls to `Reflect` discard their outcome: the `XAxis` call after the half turn, both calls in the test of `Origin` after `YAxis`, and the two successful free-axis calls. If one of them changed the figure correctly but reported a refusal, the test would not notice, although a front end decides from the outcome what to tell the user. Wrapping them in `EXPECT_TRUE` with `done()` closes that hole. In the zero-axis test I also compare the figure and the matrix after both refusals.

I keep the loops over local case tables instead of converting them to parameterised suites, because a trace already identifies the row in the exact-kind test and I add one for the overflow rows. The helpers use `EXPECT` checks, so one failure does not hide the others. The expected values follow from the documented contract or from singles already pinned here, so the tests should pass with the program as it stands. I still have to run them to confirm that.

@@ -10,7 +10,52 @@
 
 namespace {
 
-using RotationReflectionTest = ModelTest;
+// The model fixture with a record of the program, so that a test can check what an operation
+// leaves alone as well as what it changes.
+class RotationReflectionTest : public ModelTest {
+protected:
+    // Sets the figure, marks the slots above it, the wire and the snapshot with values that a
+    // stray write would change, and records the program.
+    void SetMarkedFigure(std::initializer_list<Vertex> vertices)
+    {
+        SetFigure(vertices);
+        for (int i = program.figure.vertexCount; i < kVertexSlots; ++i)
+            At(i) = {9, 9, static_cast<float>(i)};
+        program.figure.wire = u"AB";
+        program.figure.savedCount = 1;
+        program.figure.savedWire = u"BA";
+        program.figure.savedVertices.fill(Vertex{7, 7, 7});
+        Remember();
+    }
+
+    void Remember() { recorded = program; }
+
+    void ExpectFigureKept() { EXPECT_TRUE(SameFigureStore(program.figure, recorded.figure)); }
+
+    // The vertices of the figure may have moved; all the rest of the store is as recorded.
+    void ExpectOnlyCoordinatesChanged()
+    {
+        FigureStore expected = recorded.figure;
+        for (int i = 0; i < recorded.figure.vertexCount; ++i)
+            expected.vertices[i] = At(i);
+        EXPECT_TRUE(SameFigureStore(program.figure, expected));
+    }
+
+    void ExpectMatrixKept()
+    {
+        for (int row = 0; row < 3; ++row)
+            EXPECT_TRIPLE_EQ(LastRotationMatrix(program)[row], LastRotationMatrix(recorded)[row]);
+    }
+
+    void ExpectAxesAndAngleKept()
+    {
+        EXPECT_TRIPLE_EQ(program.state.rotationAxis, recorded.state.rotationAxis);
+        EXPECT_EQ(program.state.rotationAngle, recorded.state.rotationAngle);
+        EXPECT_TRIPLE_EQ(program.state.reflectionAxis, recorded.state.reflectionAxis);
+    }
+
+    Program recorded;
+};
 
 // One vertex turned by the angle, in degrees, about an axis through the origin.
 struct RotationCase {
@@ -28,14 +73,15 @@
     *os << c.name;
 }
 
-class RotationCases : public ModelTest, public ::testing::WithParamInterface<RotationCase> {};
+class RotationCases : public RotationReflectionTest, public ::testing::WithParamInterface<RotationCase> {};
 
 TEST_P(RotationCases, GivesTheSinglesOfTheProgramsRounding)
 {
     const RotationCase& c = GetParam();
-    SetFigure({c.from});
+    SetMarkedFigure({c.from});
     EXPECT_TRUE(RotateAboutAxis(program, c.angle, c.axis).done());
     EXPECT_VERTEX_EQ(At(0), c.to);
+    ExpectOnlyCoordinatesChanged();
 }
 
 // The odd digits come from angles held as rounded singles. A quarter turn lies slightly above
@@ -84,6 +130,25 @@
     EXPECT_TRIPLE_EQ(program.state.rotationAxis, axis);
 }
 
+// The largest figure, made of two vertices whose quarter turns are the rows QuarterX and QuarterZ
+// above. The last vertex must turn like the first, and the spare slot behind it must keep its mark.
+TEST_F(RotationReflectionTest, EveryVertexOfTheLargestFigureTurns)
+{
+    SetMarkedFigure({});
+    program.figure.vertexCount = kMaxVertices;
+    for (int i = 0; i < kMaxVertices; ++i)
+        At(i) = i % 2 == 0 ? Vertex{1, 0, 0} : Vertex{0, 0, 3};
+    Remember();
+
+    EXPECT_TRUE(RotateAboutAxis(program, 90, {0, 0, 1}).done());
+    for (int i = 0; i < kMaxVertices; ++i) {
+        SCOPED_TRACE(i);
+        const Vertex to = i % 2 == 0 ? Vertex{-4.371139E-08f, 1, 0} : Vertex{0, 0, 2.9999998f};
+        EXPECT_VERTEX_EQ(At(i), to);
+    }
+    ExpectOnlyCoordinatesChanged();
+}
+
 struct RefusalCase {
     const char* name;
     float angle;
@@ -96,24 +161,22 @@
     *os << c.name;
 }
 
-class RotationRefusals : public ModelTest, public ::testing::WithParamInterface<RefusalCase> {};
+class RotationRefusals : public RotationReflectionTest, public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(RotationRefusals, ShowOnlyTheirMessageAndChangeNothing)
 {
     const RefusalCase& c = GetParam();
-    SetFigure({{1, 2, 3}});
+    SetMarkedFigure({{1, 2, 3}});
     // A successful turn comes first, so that the stored matrix has known contents which a refused
     // call could spoil.
     ASSERT_TRUE(RotateAboutAxis(program, 90, {0, 0, 1}).done());
-    const Vertex before = At(0);
-    // A copy, taken before the refused call; a reference to the stored matrix would only be
-    // compared with itself below.
-    const RotationMatrix matrix = LastRotationMatrix(program);
+    // The record is a copy, taken before the refused call; a reference to the stored matrix would
+    // only be compared with itself below.
+    Remember();
 
     ExpectNotDone(RotateAboutAxis(program, c.angle, c.axis), Outcome::Kind::Refused, c.message);
-    EXPECT_VERTEX_EQ(At(0), before);
-    for (int row = 0; row < 3; ++row)
-        EXPECT_TRIPLE_EQ(LastRotationMatrix(program)[row], matrix[row]);
+    ExpectFigureKept();
+    ExpectMatrixKept();
 }
 
 // The first row has both faults and expects the message about the angle, which fixes the order of
@@ -141,24 +204,35 @@
 // the program with an unhandled error.
 TEST_F(RotationReflectionTest, OverflowingRotationChangesNothing)
 {
-    // Both rows leave the single range, about 3.4e38, by the same sum: 3e38 times the square root
-    // of 2 is about 4.2e38. In the first it is the y of the turned vertex, in the second the
-    // length of the axis.
+    // Each row leaves the single range, about 3.4e38, by the same sum: 3e38 times the square root
+    // of 2 is about 4.2e38. In the last it is the length of the axis, in the others one coordinate
+    // of the turned vertex.
     struct {
         float angle;
         Triple axis;
         Vertex vertex;
     } cases[] = {
-        {45, {0, 0, 1}, {3e38f, 3e38f, 0}},  // the turned vertex leaves the range
-        {45, {3e38f, 3e38f, 0}, {1, 2, 3}},  // the axis length does
+        {45, {0, 0, 1}, {3e38f, -3e38f, 0}},  // the turned x leaves the range
+        {45, {0, 0, 1}, {3e38f, 3e38f, 0}},   // the turned y does
+        {45, {0, 0, 1}, {-3e38f, -3e38f, 0}}, // the turned y does, at the negative end
+        {45, {1, 0, 0}, {0, 3e38f, 3e38f}},   // the turned z does
+        {45, {3e38f, 3e38f, 0}, {1, 2, 3}},   // the axis length does
     };
+    // A successful turn gives the stored matrix known contents; the axis and the angle of the
+    // state differ from the arguments of every row.
+    SetFigure({{1, 0, 0}});
+    ASSERT_TRUE(RotateAboutAxis(program, 90, {0, 0, 1}).done());
+    program.state.rotationAxis = {1, 2, 3};
+    program.state.rotationAngle = 15;
     for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
         // The harmless vertex stands before the other one, so a rotation that wrote its results
         // one by one would already have changed it when the overflow appears.
-        SetFigure({{1, 1, 1}, c.vertex});
+        SetMarkedFigure({{1, 1, 1}, c.vertex});
         ExpectNotDone(RotateAboutAxis(program, c.angle, c.axis), Outcome::Kind::Overflow, msg::kOverflow);
-        EXPECT_VERTEX_EQ(At(0), (Vertex{1, 1, 1}));
-        EXPECT_VERTEX_EQ(At(1), c.vertex);
+        ExpectFigureKept();
+        ExpectMatrixKept();
+        ExpectAxesAndAngleKept();
     }
 }
 
@@ -173,7 +247,7 @@
 
     // The first call has changed the vertex, so the figure is set again.
     SetFigure({{1, 2, 3}});
-    Reflect(program, ReflectionKind::XAxis);
+    EXPECT_TRUE(Reflect(program, ReflectionKind::XAxis).done());
     EXPECT_VERTEX_EQ(At(0), (Vertex{1, -2, -3}));
 }
 
@@ -191,11 +265,13 @@
         {ReflectionKind::ZAxis, {-1, -2, 3}, {0, 0, 1}},
         {ReflectionKind::Origin, {-1, -2, -3}, {5, 6, 7}},
     };
+    // The stored matrix is that of this turn; the exact kinds are no rotations and must keep it.
+    SetFigure({{1, 0, 0}});
+    ASSERT_TRUE(RotateAboutAxis(program, 90, {0, 0, 1}).done());
     for (const ReflectionCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
-        SetFigure({{1, 2, 3}});
-        // This slot lies above the vertex count and must keep its value.
-        At(1) = {9, 9, 9};
+        // The slots above the vertex count are marked and must keep their values.
+        SetMarkedFigure({{1, 2, 3}});
         // A start value that differs from each coordinate axis shows whether the kind replaced the
         // axis or, as Origin does, left it alone.
         program.state.reflectionAxis = {5, 6, 7};
@@ -203,8 +279,13 @@
         // axisAfter would fail.
         EXPECT_TRUE(Reflect(program, c.kind, {8, 8, 8}).done());
         EXPECT_VERTEX_EQ(At(0), c.to);
-        EXPECT_VERTEX_EQ(At(1), (Vertex{9, 9, 9}));
+        ExpectOnlyCoordinatesChanged();
+        ExpectMatrixKept();
         EXPECT_TRIPLE_EQ(program.state.reflectionAxis, c.axisAfter);
+
+        // Signs changed twice are the old signs, so a second reflection restores every bit.
+        EXPECT_TRUE(Reflect(program, c.kind).done());
+        ExpectFigureKept();
     }
 }
 
@@ -212,8 +293,9 @@
 // 0, 2) to (0, 0, -2), apart from the rounding.
 TEST_F(RotationReflectionTest, FreeAxisHalfTurnSwapsXAndY)
 {
-    SetFigure({{1, 0, 0}, {0, 0, 2}});
-    Reflect(program, ReflectionKind::FreeAxis, {1, 1, 0});
+    SetMarkedFigure({{1, 0, 0}, {0, 0, 2}});
+    EXPECT_TRUE(Reflect(program, ReflectionKind::FreeAxis, {1, 1, 0}).done());
+    ExpectOnlyCoordinatesChanged();
     EXPECT_TRIPLE_EQ(program.state.reflectionAxis, (Triple{1, 1, 0}));
     EXPECT_VERTEX_EQ(At(0), (Vertex{-3.4228542e-08f, 0.99999994f, 6.181724e-08f}));
     EXPECT_VERTEX_EQ(At(1), (Vertex{-1.2363448e-07f, 1.2363448e-07f, -2}));
@@ -228,21 +310,24 @@
 // OverflowingFreeAxisKeepsThePreviousAxis.
 TEST_F(RotationReflectionTest, FreeZeroAxisIsRefusedButKept)
 {
-    SetFigure({{1, 2, 3}});
+    SetMarkedFigure({{1, 2, 3}});
     ExpectNotDone(Reflect(program, ReflectionKind::FreeAxis, {0, 0, 0}), Outcome::Kind::Refused, u"軸ベクトルが不正です。");
     EXPECT_VERTEX_EQ(At(0), (Vertex{1, 2, 3}));
     EXPECT_TRIPLE_EQ(program.state.reflectionAxis, (Triple{0, 0, 0}));
 
     ExpectNotDone(ReflectAboutAxis(program), Outcome::Kind::Refused, msg::kBadAxis);
+    // Neither refusal touched the figure or the stored matrix.
+    ExpectFigureKept();
+    ExpectMatrixKept();
 }
 
 TEST_F(RotationReflectionTest, OriginAfterYAxisKeepsTheYAxis)
 {
     SetFigure({{1, 2, 3}});
-    Reflect(program, ReflectionKind::YAxis);
+    EXPECT_TRUE(Reflect(program, ReflectionKind::YAxis).done());
     // Origin works on the result of the first reflection: (1, 2, 3) became (-1, 2, -3) and now
     // becomes (1, -2, 3). The axis given here is ignored.
-    Reflect(program, ReflectionKind::Origin, {4, 4, 4});
+    EXPECT_TRUE(Reflect(program, ReflectionKind::Origin, {4, 4, 4}).done());
     EXPECT_TRIPLE_EQ(program.state.reflectionAxis, (Triple{0, 1, 0}));
     EXPECT_VERTEX_EQ(At(0), (Vertex{1, -2, 3}));
 }
@@ -253,7 +338,7 @@
     program.state.reflectionAxis = {1, 0, 0};
     // The argument is the very field that Reflect stores into, so the operation must cope with
     // both being the same object.
-    Reflect(program, ReflectionKind::FreeAxis, program.state.reflectionAxis);
+    EXPECT_TRUE(Reflect(program, ReflectionKind::FreeAxis, program.state.reflectionAxis).done());
     EXPECT_TRIPLE_EQ(program.state.reflectionAxis, (Triple{1, 0, 0}));
     EXPECT_VERTEX_EQ(At(0), (Vertex{1, -1.9999998f, -3.0000002f}));
 }
@@ -262,11 +347,28 @@
 // (0, 1, 0) is still there afterwards.
 TEST_F(RotationReflectionTest, OverflowingFreeAxisKeepsThePreviousAxis)
 {
-    SetFigure({{1, 2, 3}});
     program.state.reflectionAxis = {0, 1, 0};
+    SetMarkedFigure({{1, 2, 3}});
     ExpectNotDone(Reflect(program, ReflectionKind::FreeAxis, {3e38f, 3e38f, 0}), Outcome::Kind::Overflow, msg::kOverflow);
     EXPECT_TRIPLE_EQ(program.state.reflectionAxis, (Triple{0, 1, 0}));
     EXPECT_VERTEX_EQ(At(0), (Vertex{1, 2, 3}));
+    ExpectFigureKept();
+    ExpectMatrixKept();
+    ExpectAxesAndAngleKept();
+}
+
+// Here the axis is harmless and a vertex leaves the range. That is an overflow all the same, so
+// the new axis must not be stored either.
+TEST_F(RotationReflectionTest, OverflowingVertexKeepsThePreviousAxis)
+{
+    program.state.reflectionAxis = {0, 1, 0};
+    SetMarkedFigure({{1, 1, 1}, {3e38f, 3e38f, 0}});
+    // The axis lies halfway between (1, 0, 0) and (1, 1, 0), so the half turn would take the
+    // second vertex to about (4.2e38, 0, 0).
+    ExpectNotDone(Reflect(program, ReflectionKind::FreeAxis, {1, 0.41421356f, 0}), Outcome::Kind::Overflow, msg::kOverflow);
+    ExpectFigureKept();
+    ExpectMatrixKept();
+    ExpectAxesAndAngleKept();
 }
 
 // The dialog holds a reflection by its code; a code without a kind reflects nothing.
